The log pass tests show what stands on the disk when an operation fails, but not when the machine loses power partway through a pass. A failed call lets the program clean up after itself and a power cut does not, so the order in which the new list is written, synced and renamed could go wrong unnoticed.

Please cover power cuts at every operation of a pass: for one download, for two downloads of the same file, and for downloads from two areas. FILES.BBS must always be a whole list, finished rewrites must survive, and FILES.BAK must hold the old list until it is erased.

The opening comment of these tests promises the console lines, the lists before and after, and what stands on the disk when an operation fails. That last part is about calls that return an error. A power cut is a different event: the program never learns of it, runs no cleanup, and whatever it had not yet put on the disk is simply gone. I want that case covered in the same place.

The nearest existing check is the one that compares `NamedCalls()` with the whole expected sequence of named operations. It pins the order of the calls that carry a path, but the expected sequence has no sync of the new list in it, because a sync names no file. If the sync of the new list's bytes disappeared, or moved behind the rename, that comparison would still hold.

The order matters because of what a disk may keep. A rename can reach the disk while the bytes of the renamed file have not, and then FILES.BBS stands for a file with missing content. Syncing the data first, then renaming, then syncing the directory closes that gap. The tests should therefore look at the disk as the cut leaves it, not only at what the running program sees.

`FakeDosFiles` already models this. `CutPowerBefore` takes pictures right before a given operation, and `power_cut_images` gives the disks that the cut can leave: a file has the data of its last sync, and directory changes not yet synced are lost from some point on. `Load` turns one such picture into a disk that I can query with `Content`. I need no new model, only a sweep over the operations.

I considered driving the same sweep through `FailOperation`, which fails any numbered operation. That would only widen the coverage of errors, because the program still gets control back and can undo its work. Picking a few cut points by hand is the other option, but it depends on knowing today which moments are dangerous. A sweep over all operations makes no such choice.

The sweep goes into a helper, `ForEachPowerCut`. It fills a fresh disk, asks for the cut before operation `nth`, runs the whole pass and hands each resulting disk to a check. The run itself continues after the pictures are taken, so it must still return 0, and its `operation_count()` tells the loop how far to go. Starting that bound at 1 saves a separate counting run.

A fresh disk for each cut is deliberate. The fake keeps its files behind shared pointers, so copying a prepared instance would let one run change the files of the next. A `fill` function avoids this, and it is the reason for including `<functional>`. It also means that only the pictures of one cut are held at a time, which helps because a list built by `BigList` is large.

The check needs to know how far the pass had got. The helper derives this from the operations before the cut: `renamed` counts the replacements, `on_disk` takes the value of `renamed` at each directory sync, and `backup_stands` is true from a replacement until the next erase. I prefer this to fixed operation numbers, since the number of reads and writes depends on the buffer size, and a change there should not break these tests.

With those numbers the expectation is a range. I keep the successive whole lists in a vector called `stages`, look the surviving list up in it, and require its index to be at least `on_disk` and at most `renamed`. Below `on_disk` a finished rewrite has been lost, and above `renamed` a list has appeared too early. A list found at no index is torn or empty, which is the worst outcome.

Take a log with two downloads of NEW.ARC and a list whose entry has the count 6. Before the first replacement both bounds are 0, so only the list with 6 is accepted. Between the first replacement and its directory sync the bounds are 0 and 1, so 6 or 7 is right. After that sync 6 is no longer acceptable, and at the last cut the list must have 8. The present tests assert nothing about any of these moments.

Now suppose the new list were renamed without having been synced. The comparison of named calls sees the same sequence and passes. In the sweep, a cut after the directory sync leaves FILES.BBS with whatever was last synced for that file, which is not the full new list, so the lookup in `stages` finds nothing and the test fails with the operation's number and name. I also add a direct check that the first write comes before the first sync and the first sync before the first replacement, because it names the broken rule more plainly than the sweep does.

FILES.BAK needs a careful condition. When the surviving list is the newest one and no erase has followed its rename, the backup must be the list before it. Once the erase has been made, the cut may or may not have kept it, so both outcomes are legitimate and I assert nothing. Earlier in a rewrite, the test file made under that name may survive too, and that is harmless. The log itself has to be unchanged on all these disks.

Two areas deserve their own test, because each has its own directory to sync. The log names a file in D:\UPLOAD and then one in D:\UTIL, so the pair of lists can only pass through three states: neither raised, the first raised, both raised. A disk where only the second list is raised would mean that the pass had moved on before the first rewrite was safe. The same range check applies to the pairs, and small lists are enough here because the large one is exercised by the other test.

A sweep can pass without checking anything if it never gets a picture, so the helper insists on at least one disk for each cut. Both tests also record the last state reached and compare it with the number of downloads, which shows that the sweep went past the final directory sync. The cost is one full pass per operation on an in-memory disk, which I expect to be acceptable. Only tests change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // TIKLOG's pass over the activity log, run whole against an in-memory disk: the console lines,
-// the lists before and after, and what stands on the disk when an operation fails.
+// the lists before and after, and what stands on the disk when an operation fails or the power
+// is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -78,6 +80,44 @@
         "FILE" + std::to_string(i) + ".ZIP    A description of some length, to fill the list\r\n";
   }
   return list;
+}
+
+// How far the rewrites of a pass have got when the power is cut.
+struct PowerCut {
+  int renamed = 0;             // new lists renamed over their old ones
+  int on_disk = 0;             // of those, the ones a directory sync has put on the disk
+  bool backup_stands = false;  // FILES.BAK of the last rename is not erased yet
+};
+
+// Runs the pass once for each of its operations, with the power cut right before that one, and
+// hands every disk the cut can leave to `check`. `fill` puts the files on each fresh disk.
+void ForEachPowerCut(const std::function<void(FakeDosFiles&)>& fill,
+                     const std::function<void(const PowerCut&, const FakeDosFiles&)>& check) {
+  // The run goes on after the pictures are taken, so each run tells how many operations there are.
+  int operations = 1;
+  for (int nth = 1; nth <= operations; ++nth) {
+    FakeDosFiles files;
+    fill(files);
+    files.CutPowerBefore(nth);
+    CapturedConsole console;
+    ASSERT_EQ(RunTiklog({"MAX.LOG", "0"}, files, console), 0);
+    operations = files.operation_count();
+    ASSERT_FALSE(files.power_cut_images().empty()) << "no disk for operation " << nth;
+    SCOPED_TRACE("power cut before operation " + std::to_string(nth) + ": " +
+                 files.calls()[static_cast<std::size_t>(nth - 1)]);
+    PowerCut cut;
+    for (int n = 1; n < nth; ++n) {
+      const DosOp op = files.operation(n);
+      if (op == DosOp::kReplace) ++cut.renamed;
+      if (op == DosOp::kSyncDirectory) cut.on_disk = cut.renamed;
+      if (op == DosOp::kReplace || op == DosOp::kErase) cut.backup_stands = op == DosOp::kReplace;
+    }
+    for (const FakeDosFiles::Image& image : files.power_cut_images()) {
+      FakeDosFiles disk;
+      disk.Load(image);
+      check(cut, disk);
+    }
+  }
 }
 
 // Each test gets a fresh in-memory disk holding D:\UPLOAD and a console that keeps every line,
@@ -151,6 +191,15 @@
   // The whole named sequence is compared, so an added, dropped or reordered step on the directory
   // fails this test.
   EXPECT_EQ(NamedCalls(), expected);
+  // A sync names no file, so its place is checked by kind: the new list's bytes are on the disk
+  // before the list takes the old one's name.
+  const auto first = [this](DosOp op) {
+    int n = 1;
+    while (n <= files_.operation_count() && files_.operation(n) != op) ++n;
+    return n;
+  };
+  EXPECT_LT(first(DosOp::kWrite), first(DosOp::kSync));
+  EXPECT_LT(first(DosOp::kSync), first(DosOp::kReplace));
   const auto& calls = files_.calls();
   // Searching from the back finds the last erase of FILES.BAK, the one made after the new list is
   // in place.
@@ -482,6 +531,36 @@
   EXPECT_FALSE(files_.HasFile("C:\\MAX\\FILE\\NEWUP\\FILES.BAK"));
 }
 
+// Two areas, each with its own directory to sync: the second list is never raised on a disk
+// that has lost the first one's new count.
+TEST(LogPassPowerCutTest, AreasAreRaisedInLogOrder) {
+  const char other[] = "D:\\UTIL\\FILES.BBS";
+  using Lists = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  const std::vector<Lists> stages = {
+      {"NEW.ARC      x\r\n", "TOOL.ZIP     y\r\n"},
+      {"NEW.ARC      <  1>x\r\n", "TOOL.ZIP     y\r\n"},
+      {"NEW.ARC      <  1>x\r\n", "TOOL.ZIP     <  1>y\r\n"},
+  };
+  const auto fill = [&](FakeDosFiles& files) {
+    files.AddDirectory("D:\\UPLOAD");
+    files.AddDirectory("D:\\UTIL");
+    files.AddFile("MAX.LOG", std::string(kDownload) +
+                                 "= 14 Dec 21:41:53 MAX  DL-Z D:\\UTIL\\TOOL.ZIP\r\n");
+    files.AddFile(kList, *stages[0].first);
+    files.AddFile(other, *stages[0].second);
+  };
+  int last = 0;
+  ForEachPowerCut(fill, [&](const PowerCut& cut, const FakeDosFiles& disk) {
+    const auto found = std::find(stages.begin(), stages.end(),
+                                 Lists(disk.Content(kList), disk.Content(other)));
+    ASSERT_TRUE(found != stages.end()) << "a list is cut, or the second was raised first";
+    last = static_cast<int>(found - stages.begin());
+    EXPECT_GE(last, cut.on_disk);
+    EXPECT_LE(last, cut.renamed);
+  });
+  EXPECT_EQ(last, 2);
+}
+
 // One operation of the pass fails. Whatever it is, FILES.BBS stands whole: the old list when
 // the new one was not yet on the disk, else the new one.
 TEST(LogPassFaultTest, ListStandsWholeAfterAnyFailure) {
@@ -557,6 +636,39 @@
   }
 }
 
+// The power is cut at any operation, so nothing is cleaned up: FILES.BBS is still a whole list,
+// no older than the last rename put on the disk and no newer than the last rename made.
+TEST(LogPassPowerCutTest, ListStandsWholeAtEveryCut) {
+  // The list before the pass, after one download and after two.
+  const std::vector<std::string> stages = {BigList("NEW.ARC      <  6>Big\r\n"),
+                                           BigList("NEW.ARC      <  7>Big\r\n"),
+                                           BigList("NEW.ARC      <  8>Big\r\n")};
+  for (const int downloads : {1, 2}) {
+    SCOPED_TRACE(downloads);
+    const std::string log = Repeat(kDownload, downloads);
+    const auto fill = [&](FakeDosFiles& files) {
+      files.AddDirectory("D:\\UPLOAD");
+      files.AddFile("MAX.LOG", log);
+      files.AddFile(kList, stages[0]);
+    };
+    int last = 0;
+    ForEachPowerCut(fill, [&](const PowerCut& cut, const FakeDosFiles& disk) {
+      EXPECT_EQ(disk.Content("MAX.LOG"), log);
+      const auto found = std::find(stages.begin(), stages.end(), disk.Content(kList));
+      ASSERT_TRUE(found != stages.end()) << "FILES.BBS is no whole list";
+      last = static_cast<int>(found - stages.begin());
+      EXPECT_GE(last, cut.on_disk);
+      EXPECT_LE(last, cut.renamed);
+      // Once the erase is made, the cut may have kept it or not, so either is right.
+      if (cut.backup_stands && last == cut.renamed) {
+        EXPECT_TRUE(disk.Content(kBackup) == *std::prev(found))
+            << "FILES.BAK is not the list before the rename";
+      }
+    });
+    EXPECT_EQ(last, downloads);
+  }
+}
+
 TEST_F(LogPassTest, BreakBeforeTheFirstLineTouchesNothing) {
   files_.AddFile("MAX.LOG", kDownload);
   files_.AddFile(kList, "NEW.ARC      x\r\n");
